An unattended run with no dialog layer answers every Yes/No question with No, and stderr shows only the message text. A batch job therefore cannot get past a confirmation or see which answer was taken.

Let the environment variable QUO_UNATTENDED control this. Any non-empty value should add a line to stderr with the alert's severity, its buttons and the answer. The value "yes" should also accept two-button warnings, up to a fixed number per host selector so that a repeated question still ends. Retry must not be chosen, and behaviour with the variable unset or empty must stay as it is.

The base AlertBox is what runs when no derived layer replaces it. It prints one line to stderr, made of the title or the plug-in name followed by the message, and returns unattendedAnswer(second). That function gives 2 when there is a second button and 1 otherwise. The first and style arguments reach AlertBox but are ignored there. Every two-button alert therefore ends in its second button, and the output does not say so.

That default is right for Retry/Cancel, because an unattended Retry could repeat the same failure without end. It is less helpful for Yes/No. The table in ShowBox gives the Yes/No row ALERTSTYLE_WARNING and the Retry/Cancel row ALERTSTYLE_CRITICAL, so the two cases are already distinguishable by the time AlertBox is called. A batch job that wants to confirm a question has no way to do it, and its log holds a question without an answer.

I need a switch that works from this file alone and that a script can set without rebuilding a filter. A setter like SetQuoModifierSource would need a declaration in the header, and a new field in QuoConfig would fix the choice per deliverable instead of per run. An environment variable suits the situation better, because the person who starts the unattended job is the one who knows whether Yes is acceptable. I call it QUO_UNATTENDED and read it on each alert, so a test can set and clear it between calls.

With the variable unset or empty, nothing may change: the same line is printed and the same answer is returned. Any non-empty value turns on a second line with the severity, the buttons and the answer. I do not reject unknown values. A misspelling such as "Yes" with a capital letter does not match "yes", so the question is still answered No, but the extra line shows that No was taken. A user can then find the mistake in the log.

Take YesNo("Replace %s?", "a.txt") with the title "Sample". Today stderr gets "Sample: Replace a.txt?" and the result is 2, whatever the environment holds. With QUO_UNATTENDED set to "yes", the same first line is followed by "Sample: [warning] Yes/No -> Yes", and the result is 1. With the value "report", the second line ends in "-> No" and the result stays 2.

An Error box under the same "yes" setting behaves differently on purpose. Its style is critical, so the second line reads "Sample: [critical] Retry/Cancel -> Cancel" and the result is 2, as it is today. I test the style rather than comparing the label with "Yes", because the style is a typed constant while labels are display text. The consequence is that a direct AlertBox call with a warning style and two buttons is also accepted, which matches what the setting promises.

Accepting warnings brings back a smaller form of the Retry problem. Code that asks a Yes/No question in a loop, for instance whether to try something again, would never finish if the answer were always Yes. I therefore count accepted warnings and stop after 20, after which the usual second button is taken. Twenty is a judgement: it is probably well above what a single host call asks in practice, and small enough that a loop ends quickly.

The counter needs a natural point to start again, otherwise a long host session would use up the allowance and later runs would get No without a clear reason. FilterPlugin::Message handles one host selector, and PluginMain calls Message for each one, so resetting the counter beside the assignment of filterRecord gives every selector its own allowance. If a derived class overrides Message without calling this one, the reset would not happen; that still has to be checked.

The counter is a plain int in an unnamed namespace, because a member would have to be declared in the header. Sharing it between filter objects does no harm, since the host probably runs one selector at a time. I do not make it atomic, because alerts are modal and probably come from the thread that runs the selector. A derived AlertBox that handles a missing display itself will not see the setting unless it falls back to the base function, and that is also worth checking.

The report line has to cope with the arguments AlertBox tolerates now. A null second means one button, so the line shows only the first label, for example "[info] OK -> OK". A null first is harmless today because first is never read, so I print "OK" in its place instead of passing a null pointer to fprintf. A style outside the three constants is printed as "alert". The heading is computed once, so both lines begin with the same title or plug-in name.

A test should capture stderr and pin down the unset and empty cases first, with one line and answer 2 for YesNo. It should then check that "yes" gives 1 for YesNo and 2 for Error, and that another value gives 2 with the extra line. For the limit, it should call Message, ask 21 times, and expect 1 for the first 20 questions and 2 for the last. After another Message call, the next question should give 1 again. The comment at the top of the file also has to mention the variable, since it describes how the base box answers.

@@ -1,9 +1,9 @@
 /*
  * Turns host selectors into virtual calls and supplies the base behaviour for a filter without a
  * dialog layer. Message boxes format their text, take buttons and style from a table and end in
- * the virtual AlertBox, which a derived layer can replace; here it prints and answers at once. The
- * clock and the modifier source are free functions, the latter behind a replaceable function
- * pointer.
+ * the virtual AlertBox, which a derived layer can replace; here it prints and answers at once, as
+ * QUO_UNATTENDED in the environment directs. The clock and the modifier source are free functions,
+ * the latter behind a replaceable function pointer.
  */
 #include "QuoState.h"
 
@@ -12,16 +12,26 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 Plugin::~Plugin() { ReleaseSuites(); }
 
 void Plugin::ReleaseSuites() { PIUSuitesRelease(); }
 
+namespace {
+// Warnings accepted unattended since the current selector began. The limit ends a loop that asks
+// the same question for as long as the answer is Yes.
+constexpr int kMaxAcceptedWarnings = 20;
+int acceptedWarnings = 0;
+}  // namespace
+
 // The record is stored first because the handlers take no arguments. Returns true only for the
 // about and finish selectors; about runs no handler here.
 bool FilterPlugin::Message(short selector, void* record) {
   filterRecord = static_cast<FilterRecord*>(record);
+  acceptedWarnings = 0;
   switch (selector) {
     case QUO_SELECTOR_PARAMETERS: Parameters(); break;
     case QUO_SELECTOR_PREPARE: Prepare(); break;
@@ -59,6 +69,46 @@
       scriptVal(size_t(c.scriptParams ? std::clamp(c.scriptCtls, 0, kQuoMaxCtls) : 0)),
       scriptPresent(scriptVal.size()) {}
 
+namespace {
+// What QUO_UNATTENDED asks of the base AlertBox. Unset or empty: the text alone is printed. Any
+// other value adds a line with the answer, so that a misspelt value shows in the output; "yes"
+// also takes the first button of a warning.
+struct UnattendedMode {
+  bool report;
+  bool acceptWarnings;
+};
+
+UnattendedMode ReadUnattendedMode() {
+  const char* value = std::getenv("QUO_UNATTENDED");
+  if (!value || !*value) return {false, false};
+  return {true, std::strcmp(value, "yes") == 0};
+}
+
+// Critical alerts are never accepted: their first button may be Retry, which could go on for ever.
+int ChooseAnswer(const UnattendedMode& mode, int style, const char* second) {
+  const bool accept = mode.acceptWarnings && style == ALERTSTYLE_WARNING && second;
+  if (!accept || acceptedWarnings >= kMaxAcceptedWarnings) return QuoState::unattendedAnswer(second);
+  ++acceptedWarnings;
+  return 1;
+}
+
+const char* StyleName(int style) {
+  switch (style) {
+    case ALERTSTYLE_INFO: return "info";
+    case ALERTSTYLE_WARNING: return "warning";
+    case ALERTSTYLE_CRITICAL: return "critical";
+    default: return "alert";
+  }
+}
+
+// Prints, for example, "Title: [warning] Yes/No -> No".
+void ReportAnswer(const char* heading, int style, const char* first, const char* second, int answer) {
+  if (!first) first = "OK";
+  std::fprintf(stderr, "%s: [%s] %s%s%s -> %s\n", heading, StyleName(style), first,
+               second ? "/" : "", second ? second : "", answer == 2 && second ? second : first);
+}
+}  // namespace
+
 int QuoState::DoUI() {
   ErrorOk("This filter needs its dialog, which this build cannot show.");
   return -1;
@@ -66,8 +116,12 @@
 
 int QuoState::AlertBox(const char* message, const char* title, const char* first, const char* second,
                        int style, int encoding) {
-  std::fprintf(stderr, "%s: %s\n", title && *title ? title : config.pluginName, message ? message : "");
-  return unattendedAnswer(second);
+  const char* heading = title && *title ? title : config.pluginName;
+  std::fprintf(stderr, "%s: %s\n", heading, message ? message : "");
+  const UnattendedMode mode = ReadUnattendedMode();
+  const int answer = ChooseAnswer(mode, style, second);
+  if (mode.report) ReportAnswer(heading, style, first, second, answer);
+  return answer;
 }
 
 namespace {
@@ -85,6 +139,8 @@
       {"OK", nullptr, ALERTSTYLE_INFO},
       {"OK", nullptr, ALERTSTYLE_CRITICAL},
       {"Retry", "Cancel", ALERTSTYLE_CRITICAL},
+      // The only warning here: its style is what lets QUO_UNATTENDED=yes answer Yes, so a box
+      // with Retry must not share it.
       {"Yes", "No", ALERTSTYLE_WARNING},
   };
   const auto& b = kBoxes[box];
